When a batch holds a disk the flag tables do not know yet, its table entries are allocated while the process-wide table lock is held. Other batches and a reset wait for the allocator. If memory runs out at that point, the disk can end up in the critical table but not in the warning table. Batch evaluation should do its allocating before it takes the lock, and a disk it adds should enter both tables or neither. Results stay as they are while memory suffices. When it runs out, the readings not yet provided for may be passed over, even for known disks.

`ApplyReadings` reserves room for the events first and then takes `g_ThreshListLock`. Inside the loop it looks up each reading with `mCriticalThreshList[reading.mDiskName]` and `mWarningThreshList[reading.mDiskName]`. For a known disk these are plain lookups. For an unknown disk, each `operator[]` allocates a map node and copies the name, and both happen with the lock held.

That lock serialises every batch and every reset in the process. The first stage already keeps the slow WMI work outside it, so allocation is the remaining work in this function that has no need of the lock. Its duration is not under our control, because the allocator may contend with other threads or ask the system for more memory.

The second consequence is what happens on failure. The two lookups are separate statements in one `try` block, and the handler is a bare `break`. If the first insertion succeeds and the second throws `std::bad_alloc`, the disk stays in the critical table and is missing from the warning table. This does no lasting harm, since a missing disk is entered armed at its next lookup. Still, the tables then disagree about which disks exist, and the failure has to be handled in the middle of the flag changes.

A concrete case is a batch with two readings, `C:` at 95 percent used and `D:` at 85, both with thresholds 80 and 90, while both tables are empty. The present code takes the lock and allocates four nodes under it, two per disk. If the fourth node fails, `C:` has already been evaluated, `D:` is in `mCriticalThreshList` only, and the loop ends. The event for `C:`, presumably a critical one with threshold 90 and observed value 95, is returned.

I want a middle stage that obtains all the memory before the lock is taken. `PrepareBatch` reserves the event vector and builds two private `CThreshFlagList` maps with one armed entry per disk of the batch. Under the lock, `std::map::merge` moves those nodes into the global tables. It relinks existing nodes instead of creating new ones, so it needs no memory. After that, `find` is enough to reach the flags.

The important property of `merge` is that a key already in the target keeps its own value, and the offered node stays in the source map. Suppose `C:` is already in the critical table with flag 1. The prepared entry for `C:` holds 0, but the table keeps its 1, and `ApplyThresholdHysteresis` receives that 1 just as it does today. The unused node remains in `prepared`, which belongs to `EvaluateBatch`, so it is freed after the lock has been released.

Merge and evaluation must share one hold of the lock. If I merged, released the lock and took it again, a reset could empty the tables in between, and dereferencing the result of `find` would be undefined behaviour. With a single hold, every remaining reading has its disk in both tables by the time the loop starts. That is why the loop can dereference the iterator without a check.

When memory runs out, `PrepareBatch` counts the readings whose disk is in both private maps and shortens `readings` to that count. If the critical entry was made and the warning entry failed, the handler erases the critical one. That erase cannot remove an entry an earlier reading depends on: `try_emplace` allocates nothing for a name that is already present, so a failure always concerns a disk that is new to this batch. In the example above, `D:` then reaches neither global table, while `C:` is evaluated as before. If even `reserve` fails, the count is 0, the erase finds nothing, and `EvaluateBatch` returns an empty result without touching the lock.

This has a cost. A known disk needs no allocation today, whereas the prepared maps allocate two nodes per distinct disk in every batch, most of which are thrown away. Each reading has already cost a WMI query with its own connection, so two small nodes probably do not matter beside that. The visible effect is limited to memory exhaustion, where a reading of a known disk can now be passed over because its spare nodes could not be had. The contract of `EvaluateBatch` allows this: objects not yet evaluated are passed over, and the flags agree with the events returned.

I considered looking up under a short first hold which disks are missing, allocating only those, and then locking again. A reset between the two holds can remove a disk that was there a moment ago, so that version needs a retry loop or an allocation under the lock as a fallback. Keeping the present loop and merely erasing the half-entered disk would mend the mismatch but leave the allocations under the lock. Preparing unconditionally is simpler to reason about than either.

Order and repetition within a batch stay intact. The loop still walks `readings` from front to back, and shortening only cuts the tail. Two readings of the same disk share one prepared entry, so the second sees whatever flags the first left behind. The disk name is still moved into the event only after both flags have been found, and `push_back` still runs within reserved capacity.

The comments have to follow. The opening comment speaks of two stages and now needs three. The remark in the `ReadBatch` handler promises that the readings gathered so far are still evaluated, which is too strong once preparation may cut some of them, so it should say that they go on to the next stage. No declaration used by other files changes, since the new struct and function live in the unnamed namespace and `EvaluateBatch` keeps its signature.

A test should fail each allocation of a two-disk batch in turn, starting from empty tables, and check after every run that both tables hold the same disks and that the events match the flags. Another should preset a flag to 1 for a known disk and confirm that a batch does not re-arm it through the prepared entry. A batch with the same disk twice should give the same events as today. One point still has to be checked: the code assumes that default-constructing and moving a `std::map` allocates nothing, which the standard leaves to the library in use.

@@ -1,9 +1,12 @@
-// Threshold evaluation of one event batch, in two stages: first every event object is read
-// and its disk's thresholds fetched from WMI, with no lock held; then the hysteresis is
-// applied to the flag tables for the whole batch under one hold of their lock. A batch's
-// flag changes are therefore never interleaved with another batch's or with a reset.
+// Threshold evaluation of one event batch, in three stages. First every event object is read
+// and its disk's thresholds fetched from WMI; then all memory the evaluation takes is
+// allocated, table entries for new disks included; both with no lock held. Last the
+// hysteresis is applied to the flag tables for the whole batch under one hold of their lock,
+// where nothing allocates and nothing can fail. A batch's flag changes are therefore never
+// interleaved with another batch's or with a reset.
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "monitor/event_consumer_sink.h"
 #include "monitor/threshold_lists.h"
@@ -20,6 +23,15 @@
   ULONG mUsed = 0;
   ULONG mWarn = 0;
   ULONG mCrit = 0;
+};
+
+// The memory one batch needs, allocated before the tables' lock is taken: room for its
+// events and, for each table, an armed entry per disk. Entries of disks a table already
+// holds stay here unused and are freed with the batch, after the lock is given back.
+struct CPreparedBatch {
+  std::vector<DiskThresholdEvent> mEvents;
+  CThreshFlagList mCritical;
+  CThreshFlagList mWarning;
 };
 
 // Whether the object's __CLASS reads as exactly `pszClass` (VarBstrCmp, case-sensitive).
@@ -88,40 +100,54 @@
       if (reading) readings.push_back(std::move(*reading));
     }
   } catch (const std::bad_alloc&) {
-    // The readings gathered so far are still evaluated; the rest are passed over.
+    // The readings gathered so far go on to the next stage; the rest are passed over.
   }
   return readings;
 }
 
-// Applies the readings in order under the tables' lock. Nothing below allocates after a
-// flag has changed, so the flags always agree with the events returned.
-std::vector<DiskThresholdEvent> ApplyReadings(std::vector<CDiskReading>& readings) noexcept {
-  std::vector<DiskThresholdEvent> batch;
+// Allocates all that applying `readings` takes, without the lock. If memory runs out,
+// `readings` is cut to those provided for: each reading left has its disk in both entry
+// lists, and no disk is in only one of them.
+CPreparedBatch PrepareBatch(std::vector<CDiskReading>& readings) noexcept {
+  CPreparedBatch prepared;
+  size_t ready = 0;
   try {
-    batch.reserve(readings.size());
+    prepared.mEvents.reserve(readings.size());
+    for (; ready < readings.size(); ++ready) {
+      const CWideString& diskName = readings[ready].mDiskName;
+      prepared.mCritical.try_emplace(diskName, BYTE{0});
+      prepared.mWarning.try_emplace(diskName, BYTE{0});
+    }
   } catch (const std::bad_alloc&) {
-    return batch;
+    // Only a disk new to the batch allocates, so no earlier reading needs this entry.
+    prepared.mCritical.erase(readings[ready].mDiskName);
   }
+  readings.resize(ready);  // never grows: cannot throw
+  return prepared;
+}
+
+// Applies the readings in order under the tables' lock. `prepared` comes from PrepareBatch
+// for the same readings; nothing below allocates, so the flags always agree with the events
+// returned.
+std::vector<DiskThresholdEvent> ApplyReadings(std::vector<CDiskReading>& readings, CPreparedBatch& prepared) noexcept {
   std::lock_guard<std::mutex> hold(g_ThreshListLock);
+  // Moves in the entries of unknown disks only: a disk already there keeps its flag.
+  mCriticalThreshList.merge(prepared.mCritical);
+  mWarningThreshList.merge(prepared.mWarning);
   for (CDiskReading& reading : readings) {
-    BYTE* pCriticalFlag = nullptr;
-    BYTE* pWarningFlag = nullptr;
-    try {
-      pCriticalFlag = &mCriticalThreshList[reading.mDiskName];
-      pWarningFlag = &mWarningThreshList[reading.mDiskName];
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-    ULONG kind = ApplyThresholdHysteresis(reading.mUsed, reading.mWarn, reading.mCrit, *pWarningFlag, *pCriticalFlag);
+    // Both tables hold every disk of the batch since the merge, under this same hold.
+    BYTE& criticalFlag = mCriticalThreshList.find(reading.mDiskName)->second;
+    BYTE& warningFlag = mWarningThreshList.find(reading.mDiskName)->second;
+    ULONG kind = ApplyThresholdHysteresis(reading.mUsed, reading.mWarn, reading.mCrit, warningFlag, criticalFlag);
     if (kind == 0) continue;
     DiskThresholdEvent event;
     event.mDiskName = std::move(reading.mDiskName);
     event.mKind = kind;
     event.mThreshold = kind == DISK_THRESHOLD_CRITICAL ? reading.mCrit : reading.mWarn;
     event.mObserved = reading.mUsed;
-    batch.push_back(std::move(event));  // capacity reserved above: cannot throw
+    prepared.mEvents.push_back(std::move(event));  // capacity reserved by PrepareBatch: cannot throw
   }
-  return batch;
+  return std::move(prepared.mEvents);
 }
 
 }  // namespace
@@ -130,5 +156,7 @@
                                                                   IWbemClassObject** apObjects) noexcept {
   std::vector<CDiskReading> readings = ReadBatch(lNumObjects, apObjects);
   if (readings.empty()) return {};
-  return ApplyReadings(readings);
+  CPreparedBatch prepared = PrepareBatch(readings);
+  if (readings.empty()) return {};
+  return ApplyReadings(readings, prepared);
 }
